`dentara-cli solve --time SECONDS` gives the angles of a design at one moment. Anyone who wants to plot or check a movement has to run the command once per moment, and each run loads and solves the design again.

Please add `--steps N`, a whole number from 1 to 100000 used together with `--time`. It should add a `"motion"` list of N+1 evenly spaced moments from 0 to that time. Each moment holds its time and, by id, the angles, rack positions and planet centres. `--steps` without `--time` is a usage error. Output without `--steps` stays as it is, and the help describes the option.

Today `runSolve` reads one number, `time`, and the help for that option promises every part's angle after that many seconds. `Moment` holds a single list of drive angles. The output is therefore a snapshot, and a movement can only be had by calling the program again for each moment.

That is wasteful, because the solution does not depend on time. A rotation form is a constant plus coefficients times the drive angles, and `solver::valueAt` evaluates it for any list of angles. Once the design is solved, a further moment costs one call of `solver::driveAnglesAfter` and one evaluation per form. The expensive part, loading and solving, has to happen only once.

A snapshot can also mislead. Take a gear that follows drive 1 directly, with coefficient 1, constant 0 and a drive speed of 6 rpm. With `--time 10` the drive angle is 6·2π/60·10, which is 2π, so the reported angle is about 6.283 and the gear looks just as it does at rest. With `--steps 4` added, the moments are 0, 2.5, 5, 7.5 and 10 seconds, and the angles are 0, π/2, π, 3π/2 and 2π. The movement becomes visible, and the snapshot is still there.

I considered making `--time` repeatable. Even spacing is what a plot needs, though, and a hundred options on a command line is no improvement for the user. It would also raise the question of which moment the existing top-level `"time"` and the `"angle"` members stand for. Keeping `--time` as it is and treating it as the end of the motion leaves those members with one clear meaning.

The other question is the layout. One list of samples per part would repeat fewer names, but writing part by part then needs the drive angles of every moment either kept or computed again for each part. A design can have one drive per planetary set, so keeping them grows with drives times moments. I prefer one entry per moment: `writeMotion` holds the angles of a single moment, and `JsonWriter` already hands its text to the stream in blocks, so memory does not grow with the number of steps.

Each moment leaves out forms, speeds, ratios and levels, because they are the same at every moment and stand in `"objects"` already. What remains is what changes: `"angle"` for a rotating part, `"position"` for a rack, the members of a planetary set with each planet's centre, and the two wheels of a chain or belt set. I give them the names the snapshot uses, as the `--time` help already speaks of `"angle"` and `"position"`, so a reader of the JSON has no second vocabulary to learn.

A state may have no rotation, travel, planetary set or wheel set at all, since all four are optional in `ObjectState`. Such a part has nothing to say at a moment. Writing an empty object for it thousands of times would be noise, so `hasForms` filters it out of the motion. A part that stands still but has a form is kept, with the same value each time, so the set of ids is the same in every moment.

The times need some care. Computing `time * i / steps` gives tidy values: with `--time 3 --steps 10` the second moment is 3/10, which prints as 0.3, whereas 3 times the rounded fraction 0.1 gives 0.30000000000000004. The multiplication and division can still round, so the last moment might miss `time` by a bit. `Motion::timeOf` therefore returns `time` itself for the last index, and the final entry then uses exactly the same drive angles as the snapshot.

Negative times are allowed, as `--time` accepts values down to `-kMaxTime`. With `--time -3 --steps 10` the moments run 0, -0.3, and so on to -3. The product of -3 and 0 is a negative zero, so the first index returns a plain 0. A time of 0 is harmless: all the moments coincide at rest, which is odd to ask for but not wrong.

`--steps` alone has no end to lead up to. Falling back to the default time 0 would silently give a list of identical moments, so I refuse it through `OptionReader::refuse`. That keeps an earlier error if there is one, and the existing `read.ok()` test then turns it into a usage error before the design is loaded. The range check comes from `read.whole`, so 0, 2.5 and 100001 are refused with its usual message. The fallback 0 for an absent option is outside that range and serves as the sign that no motion is wanted.

The upper limit of 100000 steps is a judgement. The text grows with parts times moments, and a mistyped number should not fill a disk. At 30 moments per second the limit still covers about 55 minutes of movement, which is far more than a plot needs.

Long output makes a closed pipe likely, for instance when someone looks only at the first lines. `writeMotion` checks `json.ok()` before each part and returns early, which leaves brackets open. `runSolve` therefore checks again and returns `kDone` without closing or finishing the value. The runner examines the output stream after the command and reports the failure, so no message is needed here.

The `"motion"` member goes after `"objects"`, so the existing members keep their order and the text up to that point is unchanged. Without `--steps` the new branch is not entered. The usage line, the about text and the option list need the new option as well, since the runner builds `--help` from them, and their lines must stay short enough for its 92-character width.

A test should run `--time 10 --steps 4` on a single gear driven at 6 rpm and expect five moments with the times and angles above, the last one equal to the snapshot's `"angle"`. It should also cover a design with a rack and a planetary set, comparing the last moment's `"position"` and planet centres with the snapshot. Further cases are a negative time starting at 0, `--steps` without `--time` exiting with 2, the refused values 0 and 2.5, and the absence of `"motion"` when the option is not given.

@@ -1,5 +1,6 @@
 // dentara-cli solve: loads a design, builds its geometry and prints the kinematic solution —
-// every part's place, layer, rotation form and speed, and with --time its angle at that moment.
+// every part's place, layer, rotation form and speed, with --time its angle at that moment, and
+// with --steps the angles at evenly spaced moments up to it.
 // The output is written part by part as it is produced.
 #include <cmath>
 #include <ostream>
@@ -24,6 +25,24 @@
 struct Moment {
     bool given = false;
     std::vector<double> thetas;  // drive angles at that time, rad
+};
+
+// The most steps --steps takes: the text of a motion grows with the parts times the moments, and
+// a mistyped number should not fill a disk.
+constexpr int kMaxSteps = 100000;
+
+// Evenly spaced moments from 0 to `time`, both included: one more than there are steps.
+struct Motion {
+    double time = 0;  // the last moment, s
+    int steps = 0;    // 0 when no motion is asked for
+
+    // The time of moment i (0 to steps), s. The last is exactly `time`, so that its angles are
+    // those written for --time itself.
+    double timeOf(int i) const {
+        if (i == 0) return 0;  // the product would be -0 for a negative time
+        if (i == steps) return time;
+        return time * i / steps;
+    }
 };
 
 // The text of the "k" lists written last. A planetary set's carrier list is written again as
@@ -169,9 +188,88 @@
     json.endObject();
 }
 
+// Whether a part has anything to write at a moment: a form of its own or of one of its pieces.
+bool hasForms(const solver::ObjectState& s) {
+    return s.travel || s.rot || s.planetary || s.wheelSet;
+}
+
+// {"angle"} of one rotating piece at the drive angles `thetas`.
+void writeAngle(JsonWriter& json, const RotationForm& form, const std::vector<double>& thetas) {
+    json.beginObject();
+    json.member("angle", solver::valueAt(form, thetas));
+    json.endObject();
+}
+
+// One part at one moment of a motion: what writeObject adds for the moment of --time, under the
+// same names. Forms and speeds are left out, as they do not change with time.
+void writeObjectAt(JsonWriter& json, const solver::ObjectState& s,
+                   const std::vector<double>& thetas) {
+    json.beginObject();
+    if (s.travel)
+        json.member("position", solver::valueAt(*s.travel, thetas));
+    else if (s.rot)
+        json.member("angle", solver::valueAt(*s.rot, thetas));
+    if (s.planetary) {
+        const solver::PlanetaryState& p = *s.planetary;
+        json.key("sun");
+        writeAngle(json, p.sun, thetas);
+        json.key("carrier");
+        writeAngle(json, p.carrier, thetas);
+        json.key("ring");
+        writeAngle(json, p.ring, thetas);
+        json.key("planets");
+        json.beginArray();
+        for (std::size_t i = 0; i < p.planets.size(); ++i) {
+            const Point c = solver::planetCentre(s, i, thetas);
+            json.beginObject();
+            json.member("angle", solver::valueAt(p.planets[i].rot, thetas));
+            json.member("x", c.x);
+            json.member("y", c.y);
+            json.endObject();
+        }
+        json.endArray();
+    }
+    if (s.wheelSet) {
+        json.key("wheels");
+        json.beginArray();
+        writeAngle(json, s.wheelSet->a, thetas);
+        writeAngle(json, s.wheelSet->b, thetas);
+        json.endArray();
+    }
+    json.endObject();
+}
+
+// The list of moments, each {"time", "objects"}. Only one moment's drive angles are held at a
+// time, so memory does not grow with the steps. Stops early, with the list left open, once the
+// output has failed.
+void writeMotion(JsonWriter& json, const solver::Kinematics& kin, const Motion& motion) {
+    json.beginArray();
+    for (int i = 0; i <= motion.steps; ++i) {
+        const double time = motion.timeOf(i);
+        const std::vector<double> thetas = solver::driveAnglesAfter(kin, time);
+        json.beginObject();
+        json.member("time", time);
+        json.key("objects");
+        json.beginObject();
+        for (const ObjectId id : kin.order) {
+            if (!json.ok()) return;
+            const solver::ObjectState& s = kin.states.at(id);
+            if (!hasForms(s)) continue;
+            json.key(std::to_string(id.value));
+            writeObjectAt(json, s, thetas);
+        }
+        json.endObject();
+        json.endObject();
+    }
+    json.endArray();
+}
+
 int runSolve(Call& call) {
     OptionReader read(call);
     const double time = read.number("time", 0, -kMaxTime, kMaxTime);
+    const Motion motion{.time = time, .steps = read.whole("steps", 0, 1, kMaxSteps)};
+    if (call.has("steps") && !call.has("time"))
+        read.refuse("--steps: needs --time, the moment the steps lead up to");
     if (!read.ok()) return call.usageError(read.error());
     const auto design = call.loadDesign();
     if (!design) return kFailed;
@@ -197,6 +295,11 @@
         writeObject(json, kin.states.at(id), w);
     }
     json.endObject();
+    if (motion.steps > 0) {
+        json.key("motion");
+        writeMotion(json, kin, motion);
+        if (!json.ok()) return kDone;  // the runner reports the failed output
+    }
     json.endObject();
     json.finish();
     return kDone;
@@ -207,7 +310,7 @@
 const Command kSolveCommand{
     .name = "solve",
     .summary = "print the kinematic solution of a design: forms, speeds and ratios as JSON",
-    .usage = "[--time SECONDS] DESIGN",
+    .usage = "[--time SECONDS [--steps N]] DESIGN",
     .about =
         "Loads a design (a .dn file, or - for standard input) and prints its kinematic solution\n"
         "as JSON: \"drives\", each drive's rpm in drive order, and \"objects\", by id: type,\n"
@@ -218,13 +321,21 @@
         "\"output\" and its members \"sun\", \"carrier\", \"ring\" and \"planets\" with their\n"
         "forms and speeds. A part whose speed leaves the range of numbers is held still and\n"
         "lists \"warnings\".\n"
+        "With --steps it also prints \"motion\", a list of moments from 0 to --time: each has\n"
+        "its \"time\" in seconds and \"objects\", by id, with the \"angle\" of every part that\n"
+        "has a rotation (a rack: \"position\"), of a planetary set's members and of a chain or\n"
+        "belt set's \"wheels\", and each planet's centre.\n"
         "Text that is no design exits with 1.\n",
     .positionals = Positionals::Design,
     .options = {{.name = "time",
                  .value = "SECONDS",
                  .help = "also give every part's \"angle\" (rad; a rack: \"position\", mm) after\n"
                          "that many seconds with every drive at full speed from angle 0, and each\n"
-                         "planet's centre"}},
+                         "planet's centre"},
+                {.name = "steps",
+                 .value = "N",
+                 .help = "with --time: also give the motion from 0 to that time in N equal\n"
+                         "steps, N + 1 moments with both ends (1 to 100000)"}},
     .run = runSolve,
 };
 
